A hand-edited or damaged recording can hold numbers that no recorded run produces, and --replay plays it anyway. A focus step of 7, a platform flag of 5, a negative screen size, or a pointer or touch position of nan or inf all load without complaint, and a negative seed wraps round to a huge one. The run then goes some arbitrary way instead of failing. Loading should refuse such files as malformed. For an input write, the error should name the write and say what it accepts. The seed should be plain digits without a sign. Screen sizes of 0 should still load.

When an input write is loaded, the only check on its numbers is that they are there. The condition in front of the "is missing its numbers" message calls `next` for the value, the height and the two coordinates, as the flags of the `Code` row demand, and the event is then pushed into the frame. Whether a number makes sense for that kind of write is never asked. The table cannot answer the question either, because a row only holds the kind, the name and three flags.

For most kinds that is fine, since any `int` may be a finger id. Three kinds are narrower. `Mobile` carries a bool, and the input records it as 0 or 1. `FocusStep` carries an enum whose values run from `None` to `Right`, which is 0 to 4. `Screen` carries a width and a height in pixels, which cannot be negative. A line such as "0.5 fs 7" loads today with `e.write.value` set to 7, and replaying it probably casts that 7 to a `FocusStep` that does not exist.

Positions have a similar gap. `parse` relies on `std::from_chars`, which accepts "nan" and "inf" for floating-point types and consumes the whole word. So "0.5 tb 9 nan 960" loads today as a touch by finger 9 whose x is not a number. Comparisons with nan are false, so hit tests on that touch would quietly miss, and the player of the file gets a run that differs from what they expect with no hint of the reason.

The seed is the third case. `s.seed` is handed straight to `header`, which probably extracts it from a stream. Stream extraction into an unsigned integer accepts a minus sign and wraps the result, so "seed -1" becomes 18446744073709551615. The level and the screen size on the following lines are compared with 1 after reading, but an unsigned seed cannot be checked that way, because the sign is already lost.

I put the limits of the whole numbers into the table. Each `Code` gets a `least` and a `most` that default to `INT_MIN` and `INT_MAX`, so rows without a limit stay as they are and only the three narrow kinds name theirs. The alternative is a switch over the kind inside the loader, but then a new kind would need attention in two places, while the table already describes the numbers of each write. The upper limit of the focus step is taken from `engine::FocusStep::Right` instead of a literal 4, which ties it to the enum.

The check itself is a small function, `wrongNumbers`, that returns a description of the problem or an empty string. The loader calls it after the existing test for missing numbers, so a write with too few numbers still gets the message it gets now. With the new lines, "0.5 fs 7" is refused with `input write "fs" takes numbers from 0 to 4`, and "0.5 tb 9 nan 960" with `input write "tb" takes a finite position`. Stating the accepted range is worth the few extra lines, because whoever reads the message is probably editing the file by hand.

For the screen size I allow 0, although the header line of the file refuses anything below 1. A window may well report a size of 0 while it is minimised, and a recorder that hears of it writes it down. A recording of a real run must not become unplayable because of this check, so only negative sizes are refused. The single lower limit applies to both width and height, since `wrongNumbers` tests the height against the same bounds as the value.

Non-finite positions deserve the same thought. I expect no device to deliver one, but it still has to be checked that no feeder of the input computes a position by dividing by a window size of 0. If one did, its recording would be refused from now on. I accept that, because a press at no place on the screen is a fault to find, not something to play back.

For the seed I read the word as text and pass it to the existing `parse`, which goes through `std::from_chars`. That function takes no minus sign for an unsigned type and no plus sign for any type, so "seed -1" and "seed +5" both end in "expected seed N". Refusing the plus sign is a side effect, but it is harmless: a recorded unsigned seed has no sign, and the frame numbers already go through the same `parse`. A seed of 18446744073709551615 written out in digits still loads.

Tests should pin both sides of each limit: "m 0" and "m 1" load and "m 5" does not; "fs 0" and "fs 4" load while "fs 5" and "fs -1" do not; "s 0 0" loads, and a negative width or height fails. A touch with a negative finger id must still load, as its row has no limits. One case each for nan and inf in x and in y covers the positions, and the largest 64-bit seed next to "seed -1" covers the header. In each failing case `readFailed` should be false, because the file was read and its content is what is wrong.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,18 +31,23 @@
     Kind kind;
     const char* name;
     bool value, height, position;
+    // The smallest and largest value and height that loading accepts. A finger may be any int, so
+    // most rows leave these alone.
+    int least = INT_MIN, most = INT_MAX;
 };
 // Names must differ from each other and from "f", which marks a focus change and is tested first
-// when loading.
+// when loading. A screen size of 0 is let through: a minimised window may report one.
 constexpr Code kCodes[] = {
-    {Kind::Mobile, "m", true, false, false},     {Kind::Screen, "s", true, true, false},
+    {Kind::Mobile, "m", true, false, false, 0, 1},
+    {Kind::Screen, "s", true, true, false, 0},
     {Kind::Pointer, "p", false, false, true},    {Kind::MouseDown, "md", false, false, true},
     {Kind::MouseUp, "mu", false, false, true},   {Kind::MouseCancel, "mc", false, false, false},
     {Kind::TouchBegan, "tb", true, false, true}, {Kind::TouchMoved, "tm", true, false, true},
     {Kind::TouchEnded, "te", true, false, true}, {Kind::TouchCanceled, "tc", true, false, false},
     {Kind::KeyDown, "kd", false, false, false},  {Kind::KeyUp, "ku", false, false, false},
     {Kind::Back, "b", false, false, false},      {Kind::Reset, "r", false, false, false},
-    {Kind::FocusStep, "fs", true, false, false}, {Kind::FocusClick, "fc", false, false, false},
+    {Kind::FocusStep, "fs", true, false, false, 0, static_cast<int>(engine::FocusStep::Right)},
+    {Kind::FocusClick, "fc", false, false, false},
 };
 // Compared with the entire first line, so a file that starts in any other way is refused.
 constexpr const char* kMagic = "rimwhirl-replay 1";
@@ -66,6 +73,20 @@
 bool parse(std::string_view text, T& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// What a loaded write should have had for numbers, to follow its name in an error line; empty when
+// its numbers are fine. Only the numbers that the code has are looked at.
+std::string wrongNumbers(const Code& code, const engine::InputWrite& write) {
+    const auto outside = [&](int v) { return v < code.least || v > code.most; };
+    if ((code.value && outside(write.value)) || (code.height && outside(write.height))) {
+        const std::string from = "takes numbers from " + std::to_string(code.least);
+        return code.most == INT_MAX ? from + " up" : from + " to " + std::to_string(code.most);
+    }
+    // from_chars reads "nan" and "inf" as numbers, but neither is a place on the screen.
+    if (code.position && !(std::isfinite(write.position.x) && std::isfinite(write.position.y)))
+        return "takes a finite position";
+    return {};
 }
 
 // Owns the wrapped backend but only refers to the recorder, which has to outlive it.
@@ -147,7 +168,9 @@
         return fail("not a recording of rimwhirl (" + std::string(kMagic) + ")");
     ReplayStart& s = replay.start;
     int ads = 0;
-    if (!header("seed", s.seed)) return fail("expected seed N");
+    // Read as a word first: a stream would take "-1" for an unsigned number and wrap it round.
+    std::string seed;
+    if (!header("seed", seed) || !parse(seed, s.seed)) return fail("expected seed N");
     if (!header("level", s.level) || s.level < 1) return fail("expected level N");
     if (!header("screen", s.screenWidth, s.screenHeight) || s.screenWidth < 1 || s.screenHeight < 1)
         return fail("expected screen WIDTH HEIGHT");
@@ -182,6 +205,9 @@
             if ((code->value && !next(e.write.value)) || (code->height && !next(e.write.height)) ||
                 (code->position && !(next(e.write.position.x) && next(e.write.position.y))))
                 return fail("input write \"" + std::string(code->name) + "\" is missing its numbers");
+            // The numbers are all there; now they must be ones that this write can have.
+            const std::string wrong = wrongNumbers(*code, e.write);
+            if (!wrong.empty()) return fail("input write \"" + std::string(code->name) + "\" " + wrong);
             frame.events.push_back(e);
         }
         replay.frames.push_back(std::move(frame));
